A DOCTYPE with an internal subset currently ends at its first ">", so markup inside the brackets or in quoted entity values leaks into the document. Skip the entire declaration, including quoted ">" characters, and treat one that never closes as unterminated.

NextConstruct gives comments and CDATA sections their own closers, but a "<!DOCTYPE" falls through to the general call that looks for the first ">" after "<". That is too early as soon as the declaration has an internal subset, because the declarations between "[" and "]" contain ">" themselves. Whatever follows that first ">" is probably then scanned as if it were document content. XmlReader builds its construct list from this scan, so stray tags from an entity value could reach it.

A fixed closer such as "]>" passed to ending would not be enough. It fails for a DOCTYPE without a subset, it misses "] >", and it can match inside a quoted value. I therefore want a small DoctypeClose helper that walks the declaration once and remembers whether it is inside the subset. It jumps over quoted literals everywhere, and over comments and processing instructions within the subset, since an apostrophe or a "]" in those must not count. The ">" it returns is the first one outside both quotes and the subset.

Take `<!DOCTYPE a [<!ENTITY b "<c>d</c>">]><a/>`. At present the construct ends at index 28, just after `<c>`, which leaves `</c>` to be read separately. With the helper it ends at index 37, exactly where `<a/>` begins. A plain `<!DOCTYPE a>` ends at index 12 both ways.

If a quote, comment, processing instruction or subset never closes, the helper returns npos and the construct becomes Unterminated up to the end of the text, as an unclosed comment already does. So `<!DOCTYPE a [<!-- x -->`, which now passes as complete, becomes Unterminated. Falling back to the first ">" would bring the leak back, and repeated failed searches could make scanning quadratic. The match on "<!DOCTYPE" is case-sensitive, as XML requires, so other spellings keep the general path. Tests should pin the entity example, an apostrophe in a subset comment, a "[" inside a quoted system identifier, and the unclosed subset.

@@ -4,6 +4,26 @@
 
 bool StartsWith(const std::string& text, size_t at, const char* prefix) {
     return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Index of the ">" closing the "<!DOCTYPE" at `begin`, or npos: quoted
+// literals and the internal subset "[...]" may hold any number of others.
+size_t DoctypeClose(const std::string& text, size_t begin) {
+    bool inSubset = false;
+    for (size_t x = begin; x < text.size(); ++x) {
+        char c = text[x];
+        if (c == '>' && !inSubset) return x;
+        if (c == '[' || c == ']')
+            inSubset = c == '[';
+        else if (c == '"' || c == '\'')
+            x = text.find(c, x + 1);
+        else if (inSubset && StartsWith(text, x, "<!--"))
+            x = text.find("-->", x + 4);
+        else if (inSubset && StartsWith(text, x, "<?"))
+            x = text.find("?>", x + 2);
+        if (x == std::string::npos) break;
+    }
+    return std::string::npos;
 }
 
 XmlConstruct NextConstruct(const std::string& text, size_t begin) {
@@ -15,6 +35,12 @@
     };
     if (StartsWith(text, begin, "<!--")) return ending(XmlConstructKind::Comment, "<!--", "-->", 3);
     if (StartsWith(text, begin, "<![CDATA[")) return ending(XmlConstructKind::CData, "<![CDATA[", "]]>", 3);
+    if (StartsWith(text, begin, "<!DOCTYPE")) {
+        size_t close = DoctypeClose(text, begin);
+        if (close == std::string::npos)
+            return XmlConstruct{XmlConstructKind::Unterminated, begin, text.size(), XmlConstruct::kNoMatch};
+        return XmlConstruct{XmlConstructKind::Skipped, begin, close + 1, XmlConstruct::kNoMatch};
+    }
     XmlConstruct tag = ending(XmlConstructKind::StartTag, "<", ">", 1);
     if (tag.kind == XmlConstructKind::Unterminated) return tag;
     char second = begin + 1 < text.size() ? text[begin + 1] : '\0';
